The upper-casing tests try only plain letters, the umlauts and sharp s, so a mapping that also turned é into É would pass unnoticed. Pin down the documented rule for every code page 437 byte, and check that other accented letters typed into the upper-case editor stay as typed.

The header promises that `UpcaseGermanChar` maps a-z to A-Z and ä ö ü to Ä Ö Ü, and that everything else stays, ß included. The present checks cover the first half of that promise well: typing "straße äöü" gives "STRAßE ÄÖÜ", and `UpcaseGerman` turns "grüße" into "GRÜßE". The second half rests on ß alone among the non-ASCII letters. Code page 437 also has pairs such as é and É, ñ and Ñ or å and Å, and a well-meant extension of the mapping to those pairs would pass both checks.

I want the rule pinned at two levels. For the function itself, 256 inputs are few enough to try them all, so I prefer a full loop to a handful of samples. The expectation comes from two parallel strings, one of lower-case and one of upper-case letters, written as readable `_cp` literals instead of hexadecimal byte values. A byte found in the first string must map to the character at the same position in the second, and any other byte must map to itself. For ä the expected result is Ä; for é, which is byte 0x82, it is 0x82 and not the 0x90 of É. Byte 0 is covered as well, because `str()` returns the text without a terminator, so the search does not find it.

The loop alone does not show that the editor follows the same rule, so I also add key sequences to the `EditLineUpper` table. Typing "éàçñåæ" into an empty field must return exactly that text. In overwrite mode, Left and then é on "ABCD" must give "éBCD", because a replaced character takes a different route from an appended one. All of these letters are above 32 and therefore count as typed characters.

A failure in the loop should name its input, so each check reports the byte number, and I convert the result to `int` so that it prints as a number. The lengths of the two strings are asserted first, since a missing letter would otherwise shift the pairs. No program code has to change, because these expectations follow from the documented behaviour.

@@ -66,6 +66,8 @@
         {"Backspace shortens a full field", "", "1234" + Bs + Enter, 3, "12"},
         {"Backspace then typing again", "", "1234" + Bs + "9" + Enter, 3, "129"},
         {"upper case with umlauts, sharp s stays", "", "straße äöü"_cp.str() + Enter, 20, "STRAßE ÄÖÜ"_cp.str()},
+        {"other accented letters stay", "", "éàçñåæ"_cp.str() + Enter, 20, "éàçñåæ"_cp.str()},
+        {"other accented letters stay in overwrite mode", "ABCD", Left + "é"_cp.str() + Enter, 20, "éBCD"_cp.str()},
         {"capitals K M S C are characters", "", "KMSCkmsc" + Enter, 20, "KMSCKMSC"},
         {"other extended keys enter nothing", "", "a" + F1 + Up + Home + PgDn + "b" + Enter, 20, "AB"},
         {"Left at 0 switches to overwrite", "ABCD", Left + "x" + Enter, 20, "XBCD"},
@@ -125,6 +127,20 @@
     EXPECT_EQ(word.Str(), "GRÜßE"_cp.str());
 }
 
+TEST_F(EditorTest, UpcaseChangesOnlyPlainLettersAndUmlauts) {
+    // Every byte of the code page: the letters below have a capital, all others
+    // stay, even those whose capital the code page has (é, ñ, å).
+    const std::string lower = "abcdefghijklmnopqrstuvwxyzäöü"_cp.str();
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ"_cp.str();
+    ASSERT_EQ(lower.size(), upper.size());
+    for (int c = 0; c < 256; ++c) {
+        size_t at = lower.find(static_cast<char>(c));
+        int expected = at == std::string::npos ? c : static_cast<uint8_t>(upper[at]);
+        int actual = UpcaseGermanChar(static_cast<uint8_t>(c));
+        EXPECT_EQ(actual, expected) << "byte " << c;
+    }
+}
+
 TEST_F(EditorTest, EnterShowsResultInTextColour) {
     struct Case {
         Editor editor;
